The runner tests leave gaps in what the whole-run tests rely on. No case shows that a child really runs in the working directory it is given, that a setting given for one run is gone in the next, or that exit codes such as 127 count as codes rather than failed starts. Please cover these, along with shell-special arguments, input holding all 256 byte values while the child also prints, and further failed starts: a directory or a non-executable file as the program, and a file as the working directory. A failed start should also leave no captured output.

The opening comment says what these tests are for: arguments, input, settings and exit code arrive as given, and a program that cannot start is told apart from one that ran. The working directory is missing from that sentence, and the only place here that sets `workingDirectory` points it at a folder that does not exist. So the failing side of that option is pinned and the working side is not. `RunArkvaneIn` is built on this option, so a runner that ignored it would mislead every test that uses that helper.

I keep the change inside the tests. The runner may well be right already, and what I want is for a regression in it to show here, where the cause is plain, instead of in some larger run. Each new expectation therefore has to follow from the declared contract in `RunOptions` and `ProcessResult`, or from what the present tests already establish about the child program.

Proving the working directory needs some care, because nothing here suggests that the child prints where it runs. Teaching it to do so would mean touching another program. On non-Windows systems `/bin/sh -c "test -f process-test-marker"` answers the question through its exit code: 0 when the marker file is in the current folder and 1 when it is not. I run it once with the option and once without. The second run matters, because it shows that the 0 comes from the folder given and not from a marker that happens to lie in the test's own directory.

I choose the exit code over comparing the text of `pwd`, because a temporary directory may be reached through a symbolic link, and then two spellings of the same folder differ. On Windows I settle for less: the ordinary child must start in the existing folder, print `[inside]` and return 0. That does not prove the location there, but it does catch a runner that cannot start a child once a valid folder is set.

The exit code table has rows for 0, 1, 255, -1 and 258. It lacks the values most easily confused with something else. A shell returns 126 or 127 when it cannot run a command, and a fork-and-exec runner often borrows 127 for the same purpose. If the runner did that, a child that itself exits with 127 would look like a failed start, and none of the present rows would notice. With the new row, `{"127", 127}` requires the code to come back as 127.

Two more rows deal with the low byte. 256 must be read as 0, since its low byte is zero, and 259 must be read as 3. The value 259 is worth its own row because Windows uses it to mean that a process is still active, so a runner that polls for the exit code could wait forever on a child that really returned it. The existing 258 row gives 2 by the same rule, so these rows extend the rule without changing it.

For arguments, the list already covers quotes, backslashes, a wildcard and a lone percent sign. Apart from the wildcard and the whitespace in `two words` and `tab\there`, it has nothing that a shell would expand or split on: `%PATH%`, `$HOME`, single quotes, `&` and `|`, or leading and trailing spaces. A runner that went through a shell could turn `$HOME` into a path, and the comparison would then fail. If arguments are passed directly, `[$HOME]` comes back as it went in. The expected text is probably built from the same list, as the bracketed output suggests, so the new entries should need no second table.

The input test checks chosen awkward bytes, but it passes only an exit code to the child, so `out` is empty there. I add a case in which the input holds each value from 0 to 255 once and the child also gets the argument `said`. Then `err` must equal the 256 bytes, `out` must be `[said]` with a newline, and the exit code must be 4. This pins two things together: no byte value is altered, and the two captured streams do not mix when both carry something.

For settings, the present test compares an inherited value with a given one and stops there. I want a further run without options to see `setting inherited` again, because a runner that changed the test process's own environment would leak the value `given` into it. It has to happen before `SetSetting("")` clears the inherited value, or the expectation would have nothing to look for.

A separate case covers a setting with nothing inherited to replace, listed after an unrelated one, with the value `a=b c`. A runner that split the entry at its last equals sign would take `PROCESS_CHILD_SETTING=a` as the name, and when matching names it would go wrong. The expected output is `setting a=b c`, and the next run without options must print nothing. I do not combine settings with arguments in one run, because the order in which the child prints them is not something these tests establish.

On failed starts, the loop tries a missing path and a text file. I add the temporary directory itself and, outside Windows, a script with mode 0644. Both should be refused by the system, even for root, since the script has no execute bit at all. They keep the same requirement on the message: it starts with `cannot start`, the program and a colon, and a reason follows. Each failed start must now also leave `out` and `err` empty, so that no error text printed on the way is mistaken for the program's own.

The absent working directory case runs the child with only `0`, so empty output there would say little. I pass `ran` as well, which makes an empty `out` real evidence that the child never started. The same check also applies to a regular file used as the folder, which exists but cannot be entered. I leave the message for these two as loosely checked as it is today, only non-empty, because nothing in these lines fixes its wording when the folder is at fault.

@@ -1,6 +1,7 @@
 // The runner the whole-run tests start programs with: a child's arguments,
-// input, settings and exit code arrive as given, and a program that cannot
-// start is told apart from one that ran, whatever exit code that one gave.
+// input, settings, working directory and exit code arrive as given, and a
+// program that cannot start is told apart from one that ran, whatever exit
+// code that one gave.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,7 +43,8 @@
 TEST(Process, ArgumentsArriveAsGiven) {
     const std::vector<std::string> arguments = {
         "plain", "two words", "", "a\"quote", "trailing\\", "C:\\a folder\\", "back\\\\\"slash", "tab\there",
-        "\"\"", "\\\\server\\share", "*.fdb", "100%"};
+        "\"\"", "\\\\server\\share", "*.fdb", "100%", "%PATH%", "$HOME", "'single'", "a&b|c",
+        " padded "};
     std::vector<std::string> args = {"0"};
     args.insert(args.end(), arguments.begin(), arguments.end());
     ProcessResult run = RunProgram(PROCESS_CHILD, args);
@@ -57,7 +59,10 @@
     const struct {
         const char* code;
         int exitCode;
-    } cases[] = {{"0", 0}, {"1", 1}, {"255", 255}, {"-1", 255}, {"258", 2}};
+    } cases[] = {{"0", 0}, {"1", 1}, {"255", 255}, {"-1", 255}, {"258", 2},
+                 // Codes like any other from a child that ran, though a shell gives 126
+                 // and 127 for a failed start and Windows 259 for "still running".
+                 {"126", 126}, {"127", 127}, {"256", 0}, {"259", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         ProcessResult run = RunProgram(PROCESS_CHILD, {c.code, "ran"});
@@ -79,15 +84,57 @@
     EXPECT_EQ(run.exitCode, 3);
 }
 
+// The child prints on both streams here, and neither ends up in the other.
+TEST(Process, EveryByteValueIsReadWhileTheChildPrints) {
+    std::string input;
+    for (int byte = 0; byte < 256; ++byte) input += static_cast<char>(byte);
+    RunOptions options;
+    options.input = input;
+    ProcessResult run = RunProgram(PROCESS_CHILD, {"4", "said"}, options);
+    EXPECT_EQ(run.err, input);
+    EXPECT_EQ(run.out, "[said]\n");
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.exitCode, 4);
+}
+
 TEST(Process, AGivenSettingReplacesTheInheritedOne) {
     SetSetting("inherited");
     ProcessResult inherited = RunProgram(PROCESS_CHILD, {"0"});
     RunOptions options;
     options.environment = {"PROCESS_CHILD_SETTING=given"};
     ProcessResult given = RunProgram(PROCESS_CHILD, {"0"}, options);
+    ProcessResult after = RunProgram(PROCESS_CHILD, {"0"});
     SetSetting("");
     EXPECT_EQ(inherited.out, "setting inherited\n");
     EXPECT_EQ(given.out, "setting given\n");
+    EXPECT_EQ(after.out, "setting inherited\n");
+}
+
+// With nothing inherited to replace, and a value that holds "=" and a space.
+TEST(Process, AGivenSettingHoldsForThatRunAlone) {
+    RunOptions options;
+    options.environment = {"PROCESS_CHILD_OTHER=first", "PROCESS_CHILD_SETTING=a=b c"};
+    ProcessResult given = RunProgram(PROCESS_CHILD, {"0"}, options);
+    ProcessResult after = RunProgram(PROCESS_CHILD, {"0"});
+    EXPECT_EQ(given.out, "setting a=b c\n");
+    EXPECT_EQ(after.out, "");
+}
+
+TEST(Process, TheChildRunsInTheWorkingDirectoryGiven) {
+    TempDir dir;
+    testing_support::WriteFile(dir / "process-test-marker", "here\n");
+    RunOptions inside;
+    inside.workingDirectory = dir.Path();
+    ProcessResult run = RunProgram(PROCESS_CHILD, {"0", "inside"}, inside);
+    EXPECT_EQ(run.out, "[inside]\n");
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.exitCode, 0);
+#ifndef _WIN32
+    // The child does not tell where it runs; the shell's exit code does.
+    const std::vector<std::string> findMarker = {"-c", "test -f process-test-marker"};
+    EXPECT_EQ(RunProgram("/bin/sh", findMarker, inside).exitCode, 0);
+    EXPECT_EQ(RunProgram("/bin/sh", findMarker).exitCode, 1);
+#endif
 }
 
 // A start that fails is not an exit code: not 255, not -1 read as one.
@@ -96,21 +143,33 @@
     const std::string missing = dir / ("absent" + kProgramSuffix);
     const std::string notAProgram = dir / ("text" + kProgramSuffix);
     testing_support::WriteFile(notAProgram, "this is text, not a program\n");
+    std::vector<std::string> programs = {missing, notAProgram, dir.Path()};
 #ifndef _WIN32
     ASSERT_EQ(chmod(notAProgram.c_str(), 0755), 0);
+    const std::string notExecutable = dir / "script";
+    testing_support::WriteFile(notExecutable, "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(chmod(notExecutable.c_str(), 0644), 0);
+    programs.push_back(notExecutable);
 #endif
-    for (const std::string& program : {missing, notAProgram}) {
+    for (const std::string& program : programs) {
         SCOPED_TRACE(program);
         ProcessResult run = RunProgram(program, {"0"});
         EXPECT_EQ(run.exitCode, -1);
         EXPECT_EQ(run.failure.rfind("cannot start " + program + ": ", 0), 0u) << run.failure;
         EXPECT_GT(run.failure.size(), ("cannot start " + program + ": ").size());
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
     }
-    RunOptions elsewhere;
-    elsewhere.workingDirectory = dir / "absent-folder";
-    ProcessResult run = RunProgram(PROCESS_CHILD, {"0"}, elsewhere);
-    EXPECT_EQ(run.exitCode, -1);
-    EXPECT_NE(run.failure, "");
+    for (const std::string& folder : {dir / "absent-folder", notAProgram}) {
+        SCOPED_TRACE(folder);
+        RunOptions elsewhere;
+        elsewhere.workingDirectory = folder;
+        ProcessResult run = RunProgram(PROCESS_CHILD, {"0", "ran"}, elsewhere);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_NE(run.failure, "");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 }  // namespace
